During a setter check, a getconfig command that the middleware answers with status 0 and an "ERROR: " text is not recorded as a failed read, so the outcome suggests that the Kiv was read properly. Record such replies as failed reads, so that an unreadable setting can be told apart from a bad value.

GuardedCommand sets g_outcome.readFailed only when the real operation returns a non-zero status. The middleware has a second way to report failure: it returns status 0 and puts the reason in the reply text. SyscoreMwGetValue already treats a reply that holds "ERROR: " as a failure and returns 11. A setter that depends on such a read therefore probably stops before its first write, while the outcome shows neither a failed read nor a reached write. Whoever evaluates the outcome would then probably blame the value.

The function already computes `read`, which is true for a getconfig line, and it has the reply at hand once the real operation returns. The test belongs there. I don't want to return a failure status in this case, because the setter should get the same status and text as in a real set. Only the recorded outcome needs to change.

The `read` condition matters. A set line is sent as a check, and an "ERROR: " text in that reply is the firmware's verdict on the value, so counting it as a failed read would hide a genuine refusal. For example, if "korvex getconfig -g cfgServerPower" gets status 0 and the reply "ERROR: no such group", readFailed stays false today and becomes true with the new condition. If "korvex config -g cfgServerPower -o x 1" gets status 0 and an "ERROR: " reply, readFailed stays false in both cases. A non-zero status still sets the flag for either kind of line.

The search has to stop at the first NUL, so that leftover bytes in the caller's buffer are not mistaken for an answer, and it must never go past replySize. A null reply counts as no error text. A test should put a fake command operation in the table and pin down four cases: a getconfig with an error text, a getconfig with a normal value, a checked set line with an error text, and a getconfig whose error text stands only after the terminating NUL. Only the first should set readFailed.

@@ -103,6 +103,19 @@
     }
 };
 
+// The middleware can return status 0 and still report a failure in its text. The marker is the one
+// SyscoreMwGetValue looks for.
+bool ReplyReportsError(const char* reply, uint32_t replySize)
+{
+    if (reply == nullptr) {
+        return false;
+    }
+    // Only the text up to its NUL is the answer; the rest of the buffer may hold anything.
+    std::string_view text(reply, replySize);
+    text = text.substr(0, text.find('\0'));
+    return text.find("ERROR: ") != std::string_view::npos;
+}
+
 uint32_t GuardedCommand(KivIpmi* table, const char* command, char* reply, uint32_t replySize)
 {
     char line[SYSCORE_MW_BUFFER_SIZE * 2];
@@ -115,7 +128,9 @@
     }
     auto real = reinterpret_cast<decltype(&::KcsPtKivProcessCmd)>(g_real->slot[KIVIPMI_SLOT_KcsPtKivProcessCmd].op);
     uint32_t status = real(table, line, reply, replySize);
-    if (status != 0) {
+    // In the answer to a checked set line an error text is the firmware's verdict on the value, not
+    // a failed read, so only getconfig replies are searched for one.
+    if (status != 0 || (read && ReplyReportsError(reply, replySize))) {
         g_outcome.readFailed = true;
     }
     // An accepted "config -c" line returns 0, so the setter carries on as if the value were
